The splash's placement logic is harder to follow than it should be. `SplashWidget` relies on `QtPictureWindow` to centre it the first time, although it follows its owner by itself afterwards. Its event filter repeats the re-centring call in two branches, and `CentreOverOwner` mixes choosing the area to centre in with computing the position. Please simplify this so that `SplashWidget` takes care of its own placement from construction on and the repetition is gone. The splash must keep landing on the same pixels and must still raise itself after the owner is shown.

Placement is currently spread over two classes. The `QtPictureWindow` constructor creates a `SplashWidget`, calls `CentreOverOwner` on it, and then shows and raises it. From then on, the widget re-centres itself through the event filter that it installs on its owner. A freshly constructed `SplashWidget` is therefore sized but not yet placed, and its creator has to know about the missing step. Since the widget already owns the rule for following its owner, the first placement belongs with it too.

The event filter has a smaller problem of the same kind. Move and Resize lead to `CentreOverOwner`, and Show leads to `CentreOverOwner` plus a queued `raise`. Show is really the same reaction with one extra step, but the two branches spell the common call out twice. Someone who adjusts how the splash follows its owner has to change both branches or notice that they should match.

`CentreOverOwner` itself starts with a default `QRect` and fills it through an if/else chain, so the fallback from owner to primary screen to empty rect is implied by assignments that may not happen. I move that choice into a file-local function, `PlacementArea`, which takes the owner and returns the rect directly. The member function then only obtains the area and moves the widget. A free function in an anonymous namespace is enough, because it needs nothing private from the widget and the class declaration stays as it is.

For the filter I use a switch in which Show queues the raise and falls through to the case shared by Move and Resize. This puts the queued call before the re-centring, whereas today it comes after. That makes no difference to the result, because `Qt::QueuedConnection` delivers the raise from the event loop, after the filter has returned. I considered one condition covering all three event types with a nested check for Show, but that would test the Show type twice, which is the sort of repetition I want to remove.

It is tempting to shorten the position arithmetic as well, by subtracting `rect().center()` or using `QRect::moveCenter`. I leave it alone because the rounding differs for even sizes. A picture 400 pixels wide gives `width() / 2` as 200, while `rect().center().x()` is 199, so the splash would shift by one pixel. This work is meant to leave the position exactly as it is.

Take an owner whose frame starts at (100, 100) and measures 800 by 600, with a picture of 400 by 300. The centre of the frame is (499, 399), so the present code moves the widget to (299, 249), and the new code computes the same point from the same expression. If the owner then grows to 1000 by 600 from the same corner, the Resize event gives a centre of (599, 399) and a position of (399, 249) in both versions. With neither an owner nor a screen, the default `QRect` has its centre at (0, 0), so the widget still goes to (-200, -150).

The order inside the constructor matters. The position depends on `width()` and `height()`, so the call must come after `setFixedSize`, and I put it at the very end with a comment that says so. `QtPictureWindow` then only shows and raises the widget, and the first placement still happens before `show`. `CentreOverOwner` remains public with the same signature, so any code that constructs a `SplashWidget` and centres it explicitly still works; the second call simply computes the same position again if the owner has not moved.

A test should construct a `SplashWidget` with an owner of known geometry and check its position without calling `CentreOverOwner`, because that is the part that moves between the classes. It should also move, resize and show the owner and check the position after each event, using an even picture size so that the rounding is pinned down. Stacking order depends on the window system, so the queued raise is probably better checked by hand than by assertion.

@@ -16,6 +16,20 @@
 
 namespace vex::fw {
 
+namespace {
+
+// The area a splash is centred in: the owner's frame or, without an owner, the usable part of the
+// primary screen. An empty rect when there is neither.
+QRect PlacementArea(const QWidget* owner) {
+  if (owner != nullptr) {
+    return owner->frameGeometry();
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 SplashWidget::SplashWidget(QImage picture, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       picture_(std::move(picture)) {
@@ -28,28 +42,30 @@
   if (owner != nullptr) {
     owner->installEventFilter(this);
   }
+  // Last, as the position depends on the size fixed above.
+  CentreOverOwner();
 }
 
 void SplashWidget::CentreOverOwner() {
-  QRect area;
-  if (const QWidget* owner = parentWidget()) {
-    area = owner->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  // The picture's centre lands on the area's centre; with neither owner nor screen the area is an
-  // empty rect and the widget sits near the origin.
+  const QRect area = PlacementArea(parentWidget());
+  // The picture's centre lands on the area's centre; with an empty area the widget sits near the
+  // origin.
   move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
 bool SplashWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget()) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-      CentreOverOwner();
-    } else if (event->type() == QEvent::Show) {
-      CentreOverOwner();
-      // The owner's window is mapped after its show event: raise once that has happened.
-      QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+    switch (event->type()) {
+      case QEvent::Show:
+        // The owner's window is mapped after its show event: raise once that has happened.
+        QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+        [[fallthrough]];
+      case QEvent::Move:
+      case QEvent::Resize:
+        CentreOverOwner();
+        break;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -63,7 +79,6 @@
 QtPictureWindow::QtPictureWindow(QImage picture, QWidget* owner)
     : width_(picture.width()), height_(picture.height()) {
   widget_ = new SplashWidget(std::move(picture), owner);
-  widget_->CentreOverOwner();
   widget_->show();
   widget_->raise();
 }
